The containers page of the gallery only lets a user step through the sliding stack with Previous and Next, and choose vertical slides. Wrapping is always on, although the stack can switch it off, and there is no way to slide straight to a given page. Both behaviours therefore go untried by hand. Please add a control that turns wrapping on and off, starting on, and a way to go directly to any page of the stack. The page already showing should not be offered as a target. The introductory text should no longer promise unconditional wrapping.

The gallery exists so that someone can try a widget by hand, and the row under the stack decides what can be tried. At present that row holds Previous, Next and Vertical, wired to slideInPrev, slideInNext and the bool version of setVerticalMode. SlidingStackedWidget also offers setWrap and slideInIdx as public slots, but no control in that row reaches either of them. The introductory label even states "wrapping round" as a fixed property, although it is an option of the stack.

Two cases show the gap. With page 3 of the three showing, Next wraps to page 1, because mWrap starts as true, and the user cannot ask for anything else. With page 1 showing, page 3 can be reached by two clicks on Next or one wrapped click on Previous, but both go through the step slots. A slide to a chosen index is never started from these controls, so a fault in it would go unnoticed here.

For wrapping, a check box next to Vertical is the natural fit, since setWrap takes a bool just as toggled() sends one. Unlike setVerticalMode, setWrap has a single version, so it needs no qOverload. I connect the box before checking it. A new QCheckBox is unchecked, so setChecked(true) emits toggled(true) and the stack receives setWrap(true). That matches the stack's present default, and the box and the stack agree from the start even if that default changes later.

For direct jumps I considered a combo box or a group of exclusive checkable buttons. Both change their own state at the click, while the stack ignores a slide request made during a running slide. The control would then name a page that the stack never went to. Plain push buttons hold no selection, so an ignored click leaves nothing wrong behind. I put them in a helper, pageButtons, which takes the stack and makes one button for each index below count(), labelled index + 1 to match how the pages are numbered for a reader.

The page on show needs care. The header says that slideInWgt ignores a null page, a page of another stack and any request during a slide, but it does not mention the current page. I do not want the gallery to depend on that. Each button is therefore enabled only while its index differs from currentIndex(), and it is updated through QStackedWidget::currentChanged. The stack probably changes its current page when the slide ends, so the buttons should follow at that moment; that timing still has to be checked. One small effect is that a clicked button loses the keyboard focus once it is disabled, which I accept on a test page.

In the new version, a click on button 3 while page 1 shows calls slideInIdx(2), and once the current index becomes 2, button 3 is disabled and button 1 is enabled again. Unchecking Wrap round sends setWrap(false), so a later Next on page 3 probably stays where it is; checking the box again restores wrapping. Previous, Next and Vertical keep their connections. The lambdas use the stack and the button as context objects, so neither is called after its receiver is destroyed.

The helper reads count() when the row is built, so the stack must hold its pages by then. The call comes after the other controls are set up, and I still have to confirm that the pages are added earlier in the constructor. The row is returned without a parent, like the widget from options(), and addWidget hands it to the page. The opening comment counts two buttons and one check box, so it has to change, and the label should tie wrapping to the new box.

A test should pin down that the box starts checked, that only the button of the current page is disabled, and that after a jump from page 1 to page 3 has finished, currentIndex() is 2 and the disabled button has moved with it. It is also worth checking that the showcase still stops part-way through its slide, since the extra row changes the height of the page but not the animation.

@@ -1,7 +1,8 @@
 /*
- * Builds a three-page sliding stack, driven by two buttons and a check box, above two expandable
- * group boxes. The stack and the second box are members because the showcase acts on them after
- * construction: it opens the box, starts a slow slide and runs the event loop for a short while.
+ * Builds a three-page sliding stack above two expandable group boxes. The stack is driven by two
+ * step buttons, two check boxes and one button per page. The stack and the second box are members
+ * because the showcase acts on them after construction: it opens the box, starts a slow slide and
+ * runs the event loop for a short while.
  */
 #include "ContainersPage.h"
 
@@ -52,6 +53,28 @@
     return content;
 }
 
+// Returns a row with one button for each page that the stack holds now; a button slides straight to
+// its page. Like the widget of options(), the row has no parent until the caller passes it on.
+QWidget* pageButtons(SlidingStackedWidget* stack)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Go to page:", row));
+    for (int index = 0; index < stack->count(); ++index) {
+        auto* button = new QPushButton(QString::number(index + 1), row);
+        // The page on show is no target, so its button stays disabled until another page is current.
+        button->setEnabled(index != stack->currentIndex());
+        QObject::connect(button, &QPushButton::clicked, stack,
+            [stack, index] { stack->slideInIdx(index); });
+        QObject::connect(stack, &QStackedWidget::currentChanged, button,
+            [button, index](int current) { button->setEnabled(index != current); });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 ContainersPage::ContainersPage(QWidget* parent)
@@ -61,7 +84,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Sliding stacked widget: pages slide in from the side they "
-                                 "come from, wrapping round:",
+                                 "come from, wrapping round if that box is checked:",
         this));
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -85,11 +108,17 @@
     // The qOverload picks the version that takes a bool, to match the value toggled() sends.
     connect(vertical, &QCheckBox::toggled, mStack,
         qOverload<bool>(&SlidingStackedWidget::setVerticalMode));
+    auto* wrap = new QCheckBox("Wrap round", this);
+    connect(wrap, &QCheckBox::toggled, mStack, &SlidingStackedWidget::setWrap);
+    // Checked only after the connection, so that the stack is told and agrees with the box.
+    wrap->setChecked(true);
     buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(vertical);
+    buttons->addWidget(wrap);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addWidget(pageButtons(mStack));
 
     layout->addSpacing(12);
     layout->addWidget(new QLabel("Expandable group boxes: the title's check box shows the "
